The demonstration tags with a numeric value (normalized, scaled and float measurands, integrated total, step position) come without scaling limits. Someone who opens the demo and turns on linear scaling for one of them therefore gets an engineering value of 0, whatever the raw value is, which makes the feature look broken.

Give these tags sensible raw and engineering limits on both the master and the slave, so that enabling linear scaling shows a meaningful figure at once. Scaling must stay off by default, and the values the demo shows today must not change. A saved demo will contain the new limits.

AddDemoSector takes each tag from NewTag, sets its type and its IOA from kDemoTags and commits it. On the slave it then stores slaveValue through SetRawValue. Nothing in that sequence touches the four scaling limits, and a clTag starts with RawMin, RawMax, EngMin and EngMax all at 0.0. NewTag is documented as choosing a name, a type and the structured-IOA choice, so the limits are probably still 0.0 when the tag is committed.

That matters because of how clTag scales. SetValue stores Scale(raw) when scaling is enabled, and Scale is documented to return the engineering minimum when the raw maximum equals the raw minimum. The default flags already select linear scaling, so turning on the enable switch is all a user has to do to run into this. From then on every value that arrives through SetValue is stored as 0. The demo is meant to show what the program can do, and here it shows a result that looks like a fault.

The natural home for the limits is the kDemoTags table, because type, IOA and slave value of each tag already stand there together. I add a small DemoRange struct with the four limits and make it the last member of DemoTag, with an empty default. The single point, the double point and the double command then keep their short entries, and only the five numeric types spell out a range. A switch on the type inside the loop would also work, but it would separate the limits from the value they have to suit.

I considered enabling scaling on one or two of the tags as well, and decided against it. The value stored on a tag would then be the scaled one, so the master would show a different number from the slave's raw value. The headless run, the document code and several tests all build this workspace, and some of them probably compare the two sides. Leaving the enable switch alone keeps Value() as it is today, while the limits wait for the user to turn scaling on.

The ranges should each show something recognisable. The normalized measurand maps -1..1 to -100..100, a per-unit value read as per cent. The scaled one maps -10000..10000 to -100..100, so it moves the decimal point by two places. The float looks like a mains frequency, so 45..55 maps to -5000..5000, the deviation from 50 Hz in mHz, which also shows a mapping with an offset. The total maps 0..1000000 to 0..1000, as from kWh to MWh. The step position maps -64..63 to -80..78.75, which is 1.25 per cent for each tap step.

Take the normalized tag at IOA 3 with the raw value 0.25. With the present limits, enabling scaling and passing 0.25 to SetValue stores 0, because the raw range is empty. With the new limits, ordinary linear interpolation gives -100 + 1.25 / 2 * 200, which is 25. The step position at IOA 7 with the raw value 5 also gives 0 now. It will give -80 + 69 * 1.25, which is 6.25. With scaling left off, both tags keep 0.25 and 5 in either case.

The limits go on before CommitTag, next to SetType and SetIoa, since they are configuration fields like those two. They apply to both devices, outside the slave branch, because the master's tag is where a received value would be scaled and a user is just as likely to try the switch there. The slave-only part still writes just the value and the quality, so the comment above DemoTag stays true: the master's tags keep the values that NewTag gave them.

A range that does not contain its own slave value would be a poor example, and an edit to one number in the table could cause that unnoticed. Since the table is constexpr, a static_assert can check every non-empty range against the slaveValue beside it at compile time. Tags without a range are skipped there, and the helper that applies the limits returns early for them too, so points and the command keep whatever limits they have.

I leave the scale factor alone. It belongs to the other kind of scaling, which a user has to select deliberately and would normally fill in at the same moment, and the float's mapping has an offset that a single factor could not express anyway. The one visible difference outside the scaling settings is that a saved demo carries non-zero limits. Every limit is exactly representable as a double, 78.75 included, so a save and reload should not disturb them, although I would still check that the round-trip test passes.

A test should build the demo, find each of the five numeric tags by type and IOA on both devices, and check that its raw range is not empty and that ScalingEnabled() is false. It should then compare Scale of the slave value with 25, 12.34, -50, 100 and 6.25, allowing a small tolerance because 49.95 is not exact in binary. It should also confirm that the slave's Value() still equals the raw number from the table.

@@ -4,7 +4,8 @@
  * kDemoTags. Every object comes from a New* call and joins the workspace only through the matching
  * Commit* call, so a raw pointer is read before each move and used afterwards. A refused sector or
  * tag commit abandons the rest of that device's tags, and ResolveReferences runs once every tag
- * exists.
+ * exists. The numeric tags of both devices also get limits for linear scaling, which itself is not
+ * enabled here: the limits only take effect once the user turns scaling on.
  */
 #include "app/demo_workspace.h"
 
@@ -19,27 +20,68 @@
 constexpr int32_t kDemoCommonAddress = 1;
 constexpr int32_t kDemoPollIntervalMs = 100;
 
+// The raw limits of a numeric tag and the engineering limits they map to under linear scaling.
+// Equal raw limits, as in a default range, mean that the tag has no range.
+struct DemoRange {
+  double rawMin = 0;
+  double rawMax = 0;
+  double engMin = 0;
+  double engMax = 0;
+
+  constexpr bool Empty() const { return rawMin == rawMax; }
+};
+
 // slaveValue is written only into the slave's copy of each tag; the master's tags keep whatever
 // values NewTag gave them.
 struct DemoTag {
   int32_t type;
   int32_t ioa;
   double slaveValue;
+  DemoRange range = {};  // set on the master's and the slave's copy alike
 };
 
-// One tag of every monitored type, plus a double command for the link.
+// One tag of every monitored type, plus a double command for the link. The comments give what the
+// slave's value reads as once linear scaling is enabled.
 constexpr DemoTag kDemoTags[] = {
-    {clTag::kSinglePoint, 1, 1},           {clTag::kDoublePoint, 2, 2},
-    {clTag::kMeasuredNormalized, 3, 0.25}, {clTag::kMeasuredScaled, 4, 1234},
-    {clTag::kMeasuredFloat, 5, 49.95},     {clTag::kIntegratedTotals, 6, 100000},
-    {clTag::kStepPosition, 7, 5},          {clTag::kDoubleCommand, 20, 0},
+    {clTag::kSinglePoint, 1, 1},
+    {clTag::kDoublePoint, 2, 2},
+    // Per unit to per cent: 25.
+    {clTag::kMeasuredNormalized, 3, 0.25, {-1, 1, -100, 100}},
+    // Hundredths to whole units: 12.34.
+    {clTag::kMeasuredScaled, 4, 1234, {-10000, 10000, -100, 100}},
+    // Hz to the deviation from 50 Hz in mHz: -50.
+    {clTag::kMeasuredFloat, 5, 49.95, {45, 55, -5000, 5000}},
+    // kWh to MWh: 100.
+    {clTag::kIntegratedTotals, 6, 100000, {0, 1000000, 0, 1000}},
+    // Tap steps of 1.25 per cent each: 6.25.
+    {clTag::kStepPosition, 7, 5, {-64, 63, -80, 78.75}},
+    {clTag::kDoubleCommand, 20, 0},
 };
+
+constexpr bool RangesHoldSlaveValues() {
+  for (const DemoTag& demo : kDemoTags) {
+    if (demo.range.Empty()) continue;
+    if (demo.slaveValue < demo.range.rawMin || demo.slaveValue > demo.range.rawMax) return false;
+  }
+  return true;
+}
+static_assert(RangesHoldSlaveValues(), "a demo tag's slave value lies outside its raw range");
 
 void AddPort(clWorkspace& workspace, const std::string& name) {
   auto port = std::make_unique<clSerialPort>();
   port->SetName(name);
   port->SetBaudRate(kDemoBaudRate);
   workspace.Ports().Add(std::move(port));
+}
+
+// Gives the tag the limits of its range, if it has one. Scaling is not enabled, so the tag goes on
+// storing raw values until the user turns it on.
+void SetDemoRange(clTag& tag, const DemoRange& range) {
+  if (range.Empty()) return;
+  tag.SetRawMin(range.rawMin);
+  tag.SetRawMax(range.rawMax);
+  tag.SetEngMin(range.engMin);
+  tag.SetEngMax(range.engMax);
 }
 
 // A sector with the demonstration tags on a master or slave that is not running.
@@ -61,6 +103,7 @@
     if (!tag.object) return;
     tag.object->SetType(demo.type);
     tag.object->SetIoa(demo.ioa);
+    SetDemoRange(*tag.object, demo.range);
     clTag* raw = tag.object.get();
     if (!workspace.CommitTag(device, *kept, std::move(tag.object)).empty()) return;
     if (slave) {
